The tests for the gold-monster module's two evil-monster requests check too little of what the replies carry. The list case looks at two fields of a single monster, and the fight record is checked by id, hit points and damage, so a wrong maximum, level or owner id would pass. Lists of several monsters, an empty list after a full one, a second monster taking over the fight record, and replies that end early are not covered. Please compare the numeric fields of the monsters in these replies and cover those four situations, so that decoding and storing mistakes show up here.

The two cases here use hand-written replies, which is a good basis, but they compare very little of what the bytes say. In the list case one monster arrives, and only `evilMstId` and `monsterId` are compared, besides the list's `flag`. In the single-monster case the fight record is compared by `evilMstId`, `hp` and `exp`. A monster carries more than that: stay time, end time, the seen flag, maximum hit points, level, owner name, owner id and the reward flag.

The byte string makes a concrete example. In `kMonsterFields` the hit points are 05, the maximum is 14, which is 20, and the level is 0C, which is 12. If the level arrived as 13, or the maximum as 5, the present checks would still pass. Compared as a whole, the expected numbers are 0, 40001, 0, 0, 5, 20, `kBigId`, 12, 0, 0, and either mistake shows up as a differing element.

The sample monster is also a weak probe by itself, because its stay time, end time, seen flag, owner id and reward flag are all 0. A field that is skipped and left at its default looks the same as one that is read properly. I therefore want a second monster with no zero among its numbers: stay time 5, monster 40002, end time 9, seen 1, hit points 3 of 30, id 7, level 13, owner id 8 and reward flag 1. The monster number is written C2 B8 02, one more than the C1 B8 02 of the first monster. The other numbers are below 128 and take one byte each, like the 05 and 14 already in use.

To compare whole monsters I turn the numeric fields into a `std::vector<long long>` in wire order and compare that with a constant. GoogleTest prints both vectors on a mismatch, and the position tells which field is wrong. The alternative is one `EXPECT_EQ` per field at every place, which is about ten lines each time and invites leaving some out. An equality operator for the record would belong with the protocol rather than in this test. The owner name is a string and stays outside the vector, so I check it separately in the list case. I keep it empty in both samples because the existing bytes only show how an empty string is written.

The fight record can be read through two getters, `getFightEvilMstVo` and `getFightMstInfoVo`. A small fixture helper takes the expected numbers, the value and the damage, and reads the monster from the first getter and the other two from the second. It replaces the three separate checks on id, hit points and damage without losing any of them, since the id and hit points are elements of the vector. The same helper serves after the absent reply `0F 00`. At present only the id is compared there, so a reply that wiped the damage of 320 but kept the id would go unnoticed.

For the list I want two monsters in one reply, the nonzero one first. That order matters because the ids are then 7 and 2^36 + 1 and the monster numbers are 40002 and 40001, so sorting by monster number would be caught. After it comes `11 01 00 01`: command 17, present, no monster, rewards waiting. The listeners should get a second list that is empty and has a flag of 1. This is worth pinning because the protocol kernel decodes into a value it keeps per type and thread, so monsters left over from the previous list are a realistic mistake. The recorder copies each list, so the first one stays intact for comparison.

A second single-monster reply shows that the fight record is replaced and not merged. The first reply leaves value 0 and damage 320. The next one brings the other monster with 04 0A, which is value 4 and damage 10. Afterwards the record should hold the second set of numbers with 4 and 10. Since the two monsters differ in each number, any field kept from the first is visible. The manager probably assigns the record as a whole, and this case fixes that behaviour.

The remaining gap is a reply that ends early. For one monster I send `0F 01` and the monster's fields but leave out value and damage. For the list I send a count of two followed by a single monster. The kernel's contract is that a message which ends early reaches no listener and no callback, so the number of recorded monsters stays at two, the fight record keeps the second monster, and no list is recorded. A decoder that read past the end, or filled the missing fields with zeros, would fail at least one of these checks.

I considered whether a cut reply has side effects that disturb the fixture. An unreadable reply goes to the request's failure callback, or else to a failure handler that the network controller installs. The tests stand a recording sink in for that controller, so there is probably no handler and nothing further happens. For that reason I assert on what the listeners and the fight record show, and not on what `deliverReply` returns or on a log text.

The opening comment promises that a reply without its record changes nothing, and it should mention cut replies as well once they are covered. No production code needs to change, because these cases describe behaviour the module should already have. They use only the public getters, the two requests and the listener calls, so they should survive internal changes to the manager.

@@ -1,6 +1,6 @@
 // The gold-monster module's two questions about the evil monsters against hand-written replies: the list
 // goes to the listeners as it came, and one monster becomes the fight record its screen shows; a reply
-// without its record changes nothing.
+// without its record, or one that ends early, changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 // present, appearance 0, monster 40001, end 0, seen 0, hit points 5 of 20, id 2^36 + 1, level 12,
 // owner "", owner id 0, reward not received
 const char* const kMonsterFields = "01 00 C1 B8 02 00 00 05 14 81 80 80 80 80 02 0C 00 00 00";
+const std::vector<long long> kMonsterNumbers = {0, 40001, 0, 0, 5, 20, kBigId, 12, 0, 0};
+// A second monster, none of whose numbers is 0: present, appearance 5, monster 40002, end 9, seen 1,
+// hit points 3 of 30, id 7, level 13, owner "", owner id 8, reward received
+const char* const kOtherMonsterFields = "01 05 C2 B8 02 09 01 03 1E 07 0D 00 08 01";
+const std::vector<long long> kOtherMonsterNumbers = {5, 40002, 9, 1, 3, 30, 7, 13, 8, 1};
 
 class RecordingEvents : public IUpdateGoldMstData
 {
@@ -29,6 +34,13 @@
     std::vector<GoldMstProtocol::EvilMstsShow> m_lists;
     std::vector<GoldMstProtocol::EvilMstInfoVO> m_monsters;
 };
+
+// The monster's fields in wire order, all but the owner's name.
+std::vector<long long> numbersOf(const GoldMstProtocol::EvilMstVO& monster)
+{
+    return {monster.stayTime, monster.monsterId, monster.endTime, monster.seen,    monster.hp,
+            monster.maxHp,    monster.evilMstId, monster.level,   monster.ownerId, monster.rewardReceived};
+}
 
 class EvilMonsterRequestsTest : public ::testing::Test
 {
@@ -49,6 +61,13 @@
         m_sink.deliverReply(m_sink.requests().size() - 1, testsupport::fromHex(strHex));
     }
 
+    static void expectFightRecord(const std::vector<long long>& numbers, int nValue, int nDamage)
+    {
+        EXPECT_EQ(numbersOf(gold()->getFightEvilMstVo()), numbers);
+        EXPECT_EQ(gold()->getFightMstInfoVo().value, nValue);
+        EXPECT_EQ(gold()->getFightMstInfoVo().exp, nDamage);
+    }
+
     testsupport::RecordingRequestSink m_sink;
     RecordingEvents m_events;
     cocos2d::testing::Harness m_harness;
@@ -63,11 +82,30 @@
     reply(std::string("11 01 01 ") + kMonsterFields + " 01");
     ASSERT_EQ(m_events.m_lists.size(), 1u);
     ASSERT_EQ(m_events.m_lists[0].evilMsts.size(), 1u);
-    EXPECT_EQ(m_events.m_lists[0].evilMsts[0].evilMstId, kBigId);
-    EXPECT_EQ(m_events.m_lists[0].evilMsts[0].monsterId, 40001);
+    EXPECT_EQ(numbersOf(m_events.m_lists[0].evilMsts[0]), kMonsterNumbers);
+    EXPECT_EQ(m_events.m_lists[0].evilMsts[0].ownerName, "");
     EXPECT_EQ(m_events.m_lists[0].flag, 1);
     // The module keeps none of it.
     EXPECT_EQ(gold()->getFightEvilMstVo().evilMstId, 0);
+}
+
+TEST_F(EvilMonsterRequestsTest, AListKeepsItsOrderAndAnEmptyOneAfterItIsEmpty)
+{
+    gold()->reqListEvilMsts();
+    // two monsters, no rewards waiting
+    reply(std::string("11 01 02 ") + kOtherMonsterFields + " " + kMonsterFields + " 00");
+    ASSERT_EQ(m_events.m_lists.size(), 1u);
+    ASSERT_EQ(m_events.m_lists[0].evilMsts.size(), 2u);
+    EXPECT_EQ(numbersOf(m_events.m_lists[0].evilMsts[0]), kOtherMonsterNumbers);
+    EXPECT_EQ(numbersOf(m_events.m_lists[0].evilMsts[1]), kMonsterNumbers);
+    EXPECT_EQ(m_events.m_lists[0].flag, 0);
+
+    gold()->reqListEvilMsts();
+    // no monster, rewards waiting
+    reply("11 01 00 01");
+    ASSERT_EQ(m_events.m_lists.size(), 2u);
+    EXPECT_TRUE(m_events.m_lists[1].evilMsts.empty());
+    EXPECT_EQ(m_events.m_lists[1].flag, 1);
 }
 
 TEST_F(EvilMonsterRequestsTest, OneMonsterBecomesTheFightRecordAndAnAbsentOneChangesNothing)
@@ -79,14 +117,34 @@
     reply(std::string("0F 01 ") + kMonsterFields + " 00 C0 02");
     ASSERT_EQ(m_events.m_monsters.size(), 1u);
     EXPECT_EQ(m_events.m_monsters[0].exp, 320);
-    EXPECT_EQ(gold()->getFightEvilMstVo().evilMstId, kBigId);
-    EXPECT_EQ(gold()->getFightEvilMstVo().hp, 5);
-    EXPECT_EQ(gold()->getFightMstInfoVo().exp, 320);
+    expectFightRecord(kMonsterNumbers, 0, 320);
 
     gold()->reqGetEvilMst(70002);
     reply("0F 00");
     EXPECT_EQ(m_events.m_monsters.size(), 1u);
-    EXPECT_EQ(gold()->getFightEvilMstVo().evilMstId, kBigId);
+    expectFightRecord(kMonsterNumbers, 0, 320);
+}
+
+TEST_F(EvilMonsterRequestsTest, TheNextMonsterReplacesTheFightRecordAndACutReplyChangesNothing)
+{
+    gold()->reqGetEvilMst(kBigId);
+    reply(std::string("0F 01 ") + kMonsterFields + " 00 C0 02");
+    gold()->reqGetEvilMst(7);
+    // value 4, damage 10
+    reply(std::string("0F 01 ") + kOtherMonsterFields + " 04 0A");
+    ASSERT_EQ(m_events.m_monsters.size(), 2u);
+    expectFightRecord(kOtherMonsterNumbers, 4, 10);
+
+    gold()->reqGetEvilMst(kBigId);
+    // ends before the value and the damage
+    reply(std::string("0F 01 ") + kMonsterFields);
+    EXPECT_EQ(m_events.m_monsters.size(), 2u);
+    expectFightRecord(kOtherMonsterNumbers, 4, 10);
+
+    gold()->reqListEvilMsts();
+    // two monsters counted, one sent
+    reply(std::string("11 01 02 ") + kMonsterFields);
+    EXPECT_TRUE(m_events.m_lists.empty());
 }
 
 }  // namespace
